The units column of a variable type shows " -" whenever the unit converter returns an empty display unit, even if it names a current or base unit for that quantity. Users then think the quantity has no units. Show the current unit in that case, or failing that the base unit followed by " (base)". Keep " -" for quantities with no unit at all.

CurrentUnits looks the quantity up with FindPhysicalType and gets a QVPhysicalTypeUnits record, but it returns only displayUnit. The record also has baseUnit and currentUnit, and both are dropped. When displayUnit is empty, CurrentUnits returns an empty string and GetDisplayText replaces it with " -". So two different situations look the same in the contents pane: a quantity with no units, and a quantity whose units are known but have no text meant for a column.

The natural order of preference is display unit, current unit, base unit. The display unit is the text intended for a units column, so it stays first and every type that has one keeps its present text. The current unit comes next because it still describes the current unit set. The base unit is different: it is what the converter converts from, not something the unit set selected. Showing a bare "bar" there would suggest that the user's unit set uses bar, so I mark it with " (base)".

I put the choice in a small helper, UnitText, that works on a filled record, and leave the lookup in CurrentUnits. The other obvious spot is the branch in GetDisplayText that writes " -", but by then only a string is left and the record is gone, so the lookup would have to be repeated or its result passed out some other way. The failure paths also stay apart this way: an empty quantity name, no current document, no converter or a failed lookup still returns an empty string before UnitText runs, so those cases still end as " -". A failed lookup therefore never uses whatever the record may contain.

Take a record with baseUnit "bar", currentUnit "kPa" and an empty displayUnit. Today CurrentUnits returns an empty string and the column shows " -"; with the fallback it returns "kPa". If currentUnit is empty as well, the column goes from " -" to "bar (base)". If all three are empty, UnitText returns an empty string, without attaching the mark to nothing, and " -" remains. I test only for empty strings, so a display unit made of spaces is still returned as it is; I see no reason to reinterpret text that the host supplies deliberately.

GetSortVal sorts by the same texts, so sorting on units follows the new values: a type that shows "kPa" sorts as "kPa" rather than among the dashes, and "bar (base)" lands close to "bar". The comments that describe CurrentUnits need to mention the fallback, and the one at the placeholder should say when it still applies. A test should pin down the three fallback records above, a record whose display unit differs from its current unit to prove the preference, and a quantity the converter does not find. Checking the units sort value for one of the fallback records would also confirm that display and sorting agree.

@@ -2,7 +2,8 @@
  * Shows a variable type's physical quantity and the units the current document's unit converter
  * gives it, on top of the leaf behaviour CQVEOTypeLeaf gets from kVariableTypeTraits.
  * GetDisplayText reads the quantity name from the host type and, for the units aspect, hands it to
- * CurrentUnits; GetSortVal sorts by the same texts.
+ * CurrentUnits, which falls back to the current and then the base unit when the converter has no
+ * display unit; GetSortVal sorts by the same texts.
  */
 #include "explorer/nodes/library/QVEOVariableType.h"
 
@@ -23,7 +24,22 @@
 const TypeLeafTraits kVariableTypeTraits = {IDS_VARIABLE_TYPE, IDI_VARIABLE_TYPE, &CF_EXPLORER_VARIABLE_TYPE,
                                             QV_KIND_VARIABLE_TYPE, "CompiledVariableTypeFolder"};
 
-// The units the current unit set shows for quantity; empty when it has none.
+// Follows a base unit shown for want of a current one, so that it is not taken for the unit set's
+// own choice.
+const char* const kBaseUnitMark = " (base)";
+
+// The text for the units of a quantity the converter knows: the display unit, else the current
+// unit, else the base unit with its mark. Empty when the converter names no unit at all.
+std::string UnitText(const QVPhysicalTypeUnits& units) {
+  if (!units.displayUnit.empty()) return units.displayUnit;
+  if (!units.currentUnit.empty()) return units.currentUnit;
+  // The mark never stands alone: without a base unit there is nothing to show.
+  if (!units.baseUnit.empty()) return units.baseUnit + kBaseUnitMark;
+  return {};
+}
+
+// The units text for quantity under the current unit set, chosen by UnitText; empty when there is
+// none.
 std::string CurrentUnits(const std::string& quantity) {
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
   CComPtr<IQVUOMConverter> converter;
@@ -33,7 +49,7 @@
   if (quantity.empty() || !document || FAILED(document->GetUOMConverter(&converter)) || !converter ||
       FAILED(converter->FindPhysicalType(quantity, &units)))
     return {};
-  return units.displayUnit;
+  return UnitText(units);
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     text = name.empty() ? "-" : name;
   } else {
     text = CurrentUnits(name);
+    // Either the quantity could not be looked up or the converter names no unit of any sort for it.
     if (text.empty()) text = " -";
   }
   return 1;
